The two stand-in clocks in the session file tests are harder to follow than they need to be, because each reads state kept outside it through references wired up in a constructor. Simplify both so the clock code is shorter, with the same readings and checks.

Both tests declare a local clock whose state lives elsewhere. `Source` replays the values in `said`, but its position is a separate local, `next`, handed in as a second reference, and a two-line comment has to justify that. `Ticking` is a whole struct with a reference member and a constructor, just so that `Now` can compute a value from `runtime.shell.FrameTick`. A reader has to trace those references before seeing what each clock says.

For `Source`, the position belongs to the clock, so I make `next` a mutable member that starts at 0. `RecordingClock` and `ReplayClock` already keep their own counters this way, since `Now` is const. For `Ticking`, `FixedClock` from the host API already does the job: it holds a value and has `Set`, so the loop can set the time at the top of each step. I do not use `FixedClock` for `Source` too, because it would hide a recording clock that reads its source more than once per call. With an advancing position such a mistake shifts the values, and the comparison can catch it. A shared clock built around a callback would cover both cases, but it adds a helper where an existing class and a small struct are enough.

The readings stay the same. In the replay test the first call gives 10.5 and moves the position from 0 to 1, and the fourth gives 11.25, under both forms. In the long session, step 0 gives 46363.5 and step 30 gives 46363.5 plus 30 / 2592000, one second later, whether the clock computes it or the loop sets it.

The order matters in one place: `source.Set` has to come before anything in the loop body reads the clock, so it goes first. `RecordingClock` keeps a reference to its source, so later `Set` calls reach it. The comment on the loop names `Ticking` and needs new wording, because `step` still has to be a reference to `FrameTick` for the session to follow it. No new test is needed, since the existing expectations on the readings already pin this down.

@@ -106,15 +106,13 @@
 TEST(RecordedClock, AReplayGivesEveryReadingBack) {
   // A clock that repeats itself now and then, as a millisecond clock does.
   const std::vector<double> said = {10.5, 10.5, 10.5, 11.25, 11.25, 12, 10.5, 10.5, 13};
-  size_t next = 0;
-  // Now is const yet must advance, so the position lives outside the struct and is held by
-  // reference.
+  // Now is const yet must advance, so the position is mutable.
   struct Source : Clock {
     const std::vector<double>& values;
-    size_t& next;
-    Source(const std::vector<double>& v, size_t& n) : values(v), next(n) {}
+    mutable size_t next = 0;
+    explicit Source(const std::vector<double>& v) : values(v) {}
     double Now() const override { return values[next++]; }
-  } source(said, next);
+  } source(said);
   std::vector<ClockReading> noted;
   // The callback receives a reading number and its value, and the step field is left 0; here it
   // fires for 10.5, 11.25, 12, 10.5 and 13, the first value and each change.
@@ -242,17 +240,14 @@
   ASSERT_NE(session, nullptr);
   Runtime runtime;
   session->Attach(runtime, {}, {});
-  struct Ticking : Clock {
-    const int64_t& step;
-    explicit Ticking(const int64_t& s) : step(s) {}
+  FixedClock source;
+  const Clock& clock = session->RecordClock(source);
+  InputEvent move;
+  // step is a reference to the runtime's FrameTick, so the session follows the loop's step.
+  for (int64_t& step = runtime.shell.FrameTick; step < 200000; ++step) {
     // Each step adds 1/30 s in days, so every step gives a new reading; 30 steps add 30 / 2592000
     // = 1/86400 day, one second.
-    double Now() const override { return 46363.5 + static_cast<double>(step) / (30 * 86400.0); }
-  } source(runtime.shell.FrameTick);
-  const Clock& clock = session->RecordClock(source);
-  InputEvent move;
-  // step is a reference to the runtime's FrameTick, so the Ticking source sees the loop's step.
-  for (int64_t& step = runtime.shell.FrameTick; step < 200000; ++step) {
+    source.Set(46363.5 + static_cast<double>(step) / (30 * 86400.0));
     move.step = step;
     // x and y change every step, so no move repeats the one before.
     move.x = 1000 - static_cast<int32_t>(step % 1000);
